In a machine description, the touch_client section's `hex` value has to be one text that starts at the first byte of the touch information record. To set a few bytes in the middle, an author must spell out everything before them, and so overwrites what the model put there. A full record is one long line.

Let `hex` also be an object that maps offsets, decimal or `0x` notation, to hex texts, leaving uncovered bytes alone. Entries that are empty, overlap or leave the record should be refused with an error naming the entry. The single-text form keeps working, and the error for other `hex` types should mention both forms.

`LoadTouchClient` installs the model, takes a reference to its record, and then treats `section["hex"]` as exactly one thing: a JSON string. Any other type ends in `Malformed` with "expected a hex text". The decoded bytes are always copied to `record.begin()`, so the text has a length but no position. Shorter text leaves the tail of the record alone, but nothing comparable exists for the head.

That matters because the record is 48 bytes and the named fields do not cover all of it. The highest offset that `TouchClient` names is `kSpiIoModeOffset`, which is 30. Suppose an author wants the byte at offset 40 to be non-zero, to see how a tool handles it. Today that takes a text of 41 bytes, of which the first 40 are only there to reach the position. Those 40 bytes also replace whatever the installed model holds, so the author has to know and repeat it.

The natural form is an object from offset to text, under the same `hex` key. I prefer that to a new key such as a separate offset, for two reasons. A single offset would allow only one run of bytes. Also, `ObjectKeys` exists so that a test can hold the section's documentation to its keys, and a new key in the table would probably fail such a test until the document follows. The offsets are numbers chosen by the author, not a fixed vocabulary, so they do not belong in an `ObjectKeys` table, and I say so in a comment next to `kObjects`.

An array of texts is the other obvious candidate, since it would break up the long line. It still cannot skip bytes, however, and the object covers the layout case as well: entries at "0", "0x10" and "0x20" with 16 bytes each describe a full record in three rows. One additional form that does both jobs is enough.

For the implementation I want both forms to end up as the same data, so that the loader has one copy loop. `RecordPiece` holds an offset, the bytes and the place in the description. `HexPieces` turns the plain text into one piece at offset 0, and the object into one piece per entry. All checks happen before `HexPieces` returns, so no raw byte reaches the record unless the whole `hex` value is sound. The model is still installed before that point, as it is now.

The offset arrives as a JSON key, which is always text. `Number` already accepts a text in C notation, so "31" and "0x1F" both work without a parser of my own. I use `NumberAtMost` with a limit of `kRecordLength - 1`, which is 47, because an entry has to start inside the record. That bound also makes the later sum of offset and size safe from wrapping. The end of the entry is checked with `le::Fits`: one byte at offset 47 passes, while two bytes there are refused.

Overlaps need a decision. The library's default object type probably iterates its keys in text order, so "16" would come before "8", and letting the later entry win would give a result that no author can predict from the file. I therefore refuse overlaps. After sorting by offset it is enough to compare neighbours: if no piece reaches into the next one, no two pieces overlap. The same check catches "31" and "0x1F" used together, which are different JSON keys for one offset.

An empty entry is refused too. It would write nothing, so it is almost certainly a mistake. It would also make the neighbour check depend on how the sort orders two entries with the same offset. The plain text form does not get this rule, because the present lines contain no check against an empty text and I do not want to tighten what they accept.

Take `{"0x1F": "AA BB"}` as the `hex` value. Under the present lines the value is not a string, so loading stops with "expected a hex text" at `touch_client.hex`. Under the new lines it becomes one piece at offset 31 with two bytes. Offsets 31 and 32 become 0xAA and 0xBB, and the raw copy touches no other byte of the record.

Now take an object with eight bytes at "0x10" and one byte at "20". The first piece covers offsets 16 to 23, so its end, 24, is greater than 20. The description is refused at `touch_client.hex.20`, with a message that names `touch_client.hex.0x10`. With only four bytes at "0x10" the first piece ends exactly at 20. The comparison is strict, so the two pieces sit side by side and both are written.

The plain form has to behave as before. A text longer than 48 bytes still gives "longer than the 48-byte record" at `touch_client.hex`, and a shorter text still leaves the tail as it was. Named fields are still written after the raw bytes, so they win over either form. The one message that changes is the one for a value of the wrong type: it keeps its first words, "expected a hex text", and goes on to mention the object form.

A test should pin down that an entry in the middle leaves the bytes on both sides at their installed values, and that a decimal key and a hexadecimal key reach the same offset. It should also cover the edges: a last byte at 47, an entry that runs one byte too far, an offset of 48, adjacent entries, overlapping entries, an empty entry, and an entry whose value is a number. One case should combine an object with a named field at the same offset, to keep the order of writing fixed. The section's documentation probably deserves a sentence on the object form, but that text lives outside this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -16,14 +17,23 @@
 // Turns the touch_client section of a machine description into an installed touch client with
 // chosen record bytes and an optional reply fault. The registrar at the end names LoadTouchClient
 // as the section's loader; that checks the keys, installs the model, then writes straight into the
-// model's record, raw bytes first and single fields after. A new key has to enter its key table as
-// well as the loader, because OnlyKeys checks the section against that table.
+// model's record, raw bytes first and single fields after. The raw bytes are one text from the
+// record's start, or several texts that each stand under the offset they start at; both forms become
+// RecordPieces, so the loader copies them alike. A new key has to enter its key table as well as the
+// loader, because OnlyKeys checks the section against that table.
 constexpr std::string_view kClientKeyList[] = {"max_length", "refused", "hex", "record", "fault"};
 constexpr ObjectKeys kClientKeys{"touch_client", kClientKeyList};
 
 struct RecordField {
     size_t offset;
     size_t width;  // 1, 2 or 4 bytes
+};
+
+// A run of raw bytes from "hex" and the offset in the record where it starts.
+struct RecordPiece {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    std::string where;  // its place in the description, for errors
 };
 
 constexpr Named<RecordField> kRecordFields[] = {
@@ -66,18 +76,52 @@
     }
 }
 
+// One entry of a "hex" object: `key` is the offset, in decimal or C notation, at which the bytes of
+// `text` start.
+RecordPiece PieceAt(const std::string& key, const json& text, const std::string& where) {
+    const auto offset = static_cast<size_t>(NumberAtMost(json(key), TouchClient::kRecordLength - 1, where));
+    if (!text.is_string()) Malformed(where, "expected a hex text");
+    std::vector<uint8_t> bytes = HexBytes(text.get<std::string>(), where);
+    // An entry without bytes would silently do nothing.
+    if (bytes.empty()) Malformed(where, "expected at least one byte");
+    if (!le::Fits(TouchClient::kRecordLength, offset, bytes.size()))
+        Malformed(where, "reaches past the end of the 48-byte record");
+    return {offset, std::move(bytes), where};
+}
+
+// The pieces "hex" describes: one from offset 0 for a text, one per entry for an object of texts by
+// offset. Every piece returned lies within the record, and no two share a byte.
+std::vector<RecordPiece> HexPieces(const json& hex, const std::string& where) {
+    std::vector<RecordPiece> pieces;
+    if (hex.is_string()) {
+        std::vector<uint8_t> bytes = HexBytes(hex.get<std::string>(), where);
+        if (bytes.size() > TouchClient::kRecordLength) Malformed(where, "longer than the 48-byte record");
+        pieces.push_back({0, std::move(bytes), where});
+        return pieces;
+    }
+    if (!hex.is_object()) Malformed(where, "expected a hex text or an object of hex texts by offset");
+    for (const auto& [key, text] : hex.items()) pieces.push_back(PieceAt(key, text, where + "." + key));
+    // Overlaps are refused rather than resolved by the order of the keys, which an author does not
+    // control. "31" and "0x1F" are two keys for one offset and are caught here as well.
+    std::ranges::sort(pieces, {}, &RecordPiece::offset);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const RecordPiece& before = pieces[i - 1];
+        if (before.offset + before.bytes.size() > pieces[i].offset)
+            Malformed(pieces[i].where, "overlaps the bytes from " + before.where);
+    }
+    return pieces;
+}
+
 void LoadTouchClient(Context& context, const json& section) {
     const std::string where = "touch_client";
     OnlyKeys(section, kClientKeys, where);
     auto model = InstallDescribedClient(context, section, where, TouchClientId(), "touch client", InstallTouchClient);
     auto& record = model->Record();
     if (section.contains("hex")) {
-        if (!section["hex"].is_string()) Malformed(where + ".hex", "expected a hex text");
-        const std::vector<uint8_t> bytes = HexBytes(section["hex"].get<std::string>(), where + ".hex");
-        // The copy below has no bound of its own, so this check must come first. Shorter text is
-        // accepted and leaves the tail of the record as it was.
-        if (bytes.size() > record.size()) Malformed(where + ".hex", "longer than the 48-byte record");
-        std::copy(bytes.begin(), bytes.end(), record.begin());
+        // The copy has no bound of its own; HexPieces has checked every piece against the record.
+        // Bytes that no piece covers stay as they were.
+        for (const RecordPiece& piece : HexPieces(section["hex"], where + ".hex"))
+            std::ranges::copy(piece.bytes, std::span(record).subspan(piece.offset).begin());
     }
     // Named fields are written after the hex bytes, so they win where both cover the same offset.
     if (section.contains("record")) {
@@ -100,6 +144,7 @@
 }
 
 constexpr std::string_view kNeeds[] = {"host_interface"};
+// A "hex" object is not among these: its keys are offsets, not a fixed set of names.
 constexpr const ObjectKeys* kObjects[] = {&kClientKeys, &kRecordKeys, &kFaultKeys};
 
 const SectionRegistrar kSection({.key = "touch_client",
